The fake run clock behind the MidiClockOut tests can give a wrong reading. If a run ends and the next starts while the clock's thread is reading, the old run number can be combined with the new run's start, so the frame count jumps back or goes negative. The MidiClockOut tests also start their first run without knowing that the thread is already following the clock, and the check after turning the clock on mid-run trusts a fixed sleep. Readings should always belong to one run, and these steps should depend on what the thread has actually done.

FakeRunClock keeps its state in two separate atomics, m_run and m_start. Each of them is safe on its own, but a reading needs both, and nothing ties the two loads together. readRunClock loads m_run first, then takes the current time, and only then loads m_start. The test thread can call endRun and startRun anywhere between those steps.

Take a first run that starts at time 0. The clock's thread loads m_run and gets 1, then takes now at 0.5000 s. Before it loads m_start, the test thread ends that run and starts the next one at 0.5001 s. The subtraction gives -0.0001 s, which times 44100 is -4.41 frames. Casting that to std::uint64_t is undefined behaviour, because the truncated value -4 does not fit an unsigned type. On common machines it would probably come out as an enormous frame count.

A different order is quieter but also wrong. If the thread loads 1 from m_run and takes now at 0.5002 s, after the second run has started at 0.5001 s, the reading says run 1 with 4 frames. A reading at 0.5000 s had already said run 1 with 22050 frames, so the same run appears to move backwards.

This is not a purely theoretical order of calls. The end of the first MidiClockOut test calls clock.endRun and clock.startRun back to back while the clock is on, and MidiClockOut's own thread polls every millisecond. The window is small, but a failure there would look like a fault in the clock under test when it really comes from the fake. A huge frame count could even make the schedule try to send an absurd number of pulses.

Swapping the order of the loads in readRunClock, or of the stores in startRun, would only move the window. A sequence count like the one DeviceMix uses would work, but that exists because a device callback must never lock. A test fake has no such limit, so a plain mutex over the run and its start is the simplest correct choice. The current time has to be taken under the same lock. Then now can never be earlier than m_start, and the difference can never be negative.

With the lock, the same example has only three outcomes. If the reading gets the lock first, it says run 1 with 22050 frames. If endRun and startRun get in first, it says run 3 with frames counted from 0.5001 s. A reading between the two calls says run 2 with no frames and a time of 0, as any even run does today.

The second weakness is at the start of the MidiClockOut tests. The first test turns the clock on, prepares it and starts the run immediately, although the thread was created only a moment earlier. The test's name says the clock follows only runs it saw start. If the thread takes its first look after the run has begun, it may well treat that run as one it joined halfway. The wait for 24 pulses would then probably run into its time-out. The test should not depend on which thread the scheduler favours.

The notes test has the same shape: it turns notes on, starts a run and pushes a note without knowing that the thread has noticed the switch. I do not know how the thread treats notes that arrive before it has noticed, so waiting for it removes the question.

The third weakness is the 50 ms sleep after the clock is turned on again in the middle of a run. The check after it expects the last message to still be Stop. On a loaded machine the thread may not run at all in those 50 ms, and the check then passes without having tested anything. A longer sleep would make that rarer but would never prove that the thread had looked.

The fake is the natural place to get that proof, since the thread has to read it to follow a run. I count the readings under the same lock and let a test wait until a given number of further ones have been taken. One further reading is not enough, because it may belong to a pass that checked its switches before the test changed them. The second belongs to a pass that began later, and the third shows that this pass is over. I therefore use three readings before a first run, and give that number a name with the reason beside it. This assumes one reading per pass, which matches how the thread is documented.

For the mid-run check I wait for 50 readings instead of sleeping for 50 ms. At one reading a millisecond that takes about as long as before, and it guarantees the thread had at least 48 chances to send something it should not. I leave the 100 ms sleep before it alone. The clock is off during that time, and whether the thread still reads the run clock then would have to be checked first, so waiting for readings there could hang until the time-out.

The final check of that test can also say more. Today it only requires that more messages exist than before the restart. Since the thread is quiet until the next run starts, the first new message must be Start itself, so I compare the message at index before with 0xFA. The size comparison stays, as an assertion, because indexing depends on it. If the clock sent stray pulses before its Start, this would now fail.

The fake now has enough behaviour to deserve tests of its own. One walks through a run, a run started directly over it and an end, and expects run numbers 1, 3 and 4, with the new run counting no more frames than the time since just before its start allows. Another lets one thread start and end 5000 runs while the test thread keeps reading. It requires that the run number never goes back, that frames never fall within a run, and that no reading claims more frames than have elapsed since the test began.

That second test cannot force the bad order, because the window is only a few instructions wide, so on the old fake it would catch the fault only by chance. It is still worth having: it states the rule, and a thread checker could report any later loss of the lock. The guarantee itself comes from the lock. The waiting helper takes the lock only for each short look at the counter and releases it between polls, so it cannot block the thread it is waiting for.

@@ -212,34 +212,121 @@
     EXPECT_FALSE(s.busy());
 }
 
-/// A run clock the test drives: frames at the sample rate from when a run starts.
+/// The frames the sample rate makes of the time from one point to another.
+double FramesBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count() * 44100;
+}
+
+/// A run clock the test drives: frames at the sample rate from when a run starts. The run and
+/// its start change and are read under one lock, so that a reading never pairs a run with the
+/// start of another.
 class FakeRunClock : public bw::audio::RunClock
 {
 public:
+    /// Readings after which a whole pass of the reading thread, begun after the wait did, is
+    /// over: the first may belong to a pass begun before, the third follows the second's pass.
+    static constexpr std::uint64_t WholePass = 3;
+
     void startRun()
     {
+        std::lock_guard<std::mutex> g(m_mutex);
         m_start = std::chrono::steady_clock::now();
         m_run += 1 + (m_run & 1U);
     }
-    void endRun() { m_run += m_run & 1U; }
+    void endRun()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_run += m_run & 1U;
+    }
     bw::audio::RunClockReading readRunClock() const override
     {
+        std::lock_guard<std::mutex> g(m_mutex);
+        ++m_reads;
         bw::audio::RunClockReading r;
-        r.run = m_run.load();
+        r.run = m_run;
         if ((r.run & 1U) != 0) {
+            // Taken under the lock: never before the run's start.
             const auto now = std::chrono::steady_clock::now();
-            r.frames = static_cast<std::uint64_t>(
-                std::chrono::duration<double>(now - m_start.load()).count() * 44100);
+            r.frames = static_cast<std::uint64_t>(FramesBetween(m_start, now));
             r.timeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch())
                            .count();
         }
         return r;
     }
 
+    /// Waits until the clock has been read count times more; false when that takes too long.
+    bool waitForReads(std::uint64_t count) const
+    {
+        const std::uint64_t target = reads() + count;
+        return bw::test::waitUntil([&] { return reads() >= target; });
+    }
+
 private:
-    std::atomic<std::uint32_t> m_run{0};
-    std::atomic<std::chrono::steady_clock::time_point> m_start{};
+    std::uint64_t reads() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_reads;
+    }
+
+    mutable std::mutex m_mutex; // guards the three below
+    std::uint32_t m_run = 0;
+    std::chrono::steady_clock::time_point m_start{};
+    mutable std::uint64_t m_reads = 0;
 };
+
+TEST(FakeRunClock, CountsEachRunsFramesFromItsOwnStart)
+{
+    FakeRunClock clock;
+    auto r = clock.readRunClock();
+    EXPECT_EQ(r.run, 0U);
+    EXPECT_EQ(r.timeNs, 0);
+    clock.startRun();
+    ASSERT_TRUE(bw::test::waitUntil([&] { return clock.readRunClock().frames >= 441; }));
+    EXPECT_EQ(clock.readRunClock().run, 1U);
+    const auto before = std::chrono::steady_clock::now();
+    clock.startRun(); // the next run at once, with no end between
+    r = clock.readRunClock();
+    EXPECT_EQ(r.run, 3U);
+    EXPECT_NE(r.timeNs, 0);
+    EXPECT_LE(static_cast<double>(r.frames),
+              FramesBetween(before, std::chrono::steady_clock::now()));
+    clock.endRun();
+    r = clock.readRunClock();
+    EXPECT_EQ(r.run, 4U);
+    EXPECT_EQ(r.frames, 0U);
+    EXPECT_EQ(r.timeNs, 0);
+}
+
+TEST(FakeRunClock, AReadingTakenWhileRunsChangeBelongsToOneRun)
+{
+    FakeRunClock clock;
+    const auto began = std::chrono::steady_clock::now();
+    std::atomic<bool> done{false};
+    std::thread driver([&] {
+        for (int i = 0; i < 5000; ++i) {
+            clock.startRun();
+            clock.endRun();
+        }
+        done = true;
+    });
+    int wentBack = 0;
+    int tooMany = 0;
+    bw::audio::RunClockReading last;
+    while (!done) {
+        const auto r = clock.readRunClock();
+        const double most = FramesBetween(began, std::chrono::steady_clock::now());
+        const bool back = r.run < last.run || (r.run == last.run && r.frames < last.frames);
+        wentBack += back ? 1 : 0;
+        tooMany += static_cast<double>(r.frames) > most ? 1 : 0;
+        last = r;
+    }
+    driver.join();
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(tooMany, 0);
+    EXPECT_EQ(clock.readRunClock().run, 10000U);
+}
 
 class RecordingSink : public bw::audio::MidiOutputSink
 {
@@ -270,6 +357,8 @@
     bw::audio::MidiClockOut out(clock, std::move(owned));
     out.setEnabled(true);
     out.prepare(2, 4410); // ten beats a second: 240 pulses
+    // The thread follows the clock before the run starts, so that it sees it start.
+    ASSERT_TRUE(clock.waitForReads(FakeRunClock::WholePass));
     clock.startRun();
     ASSERT_TRUE(waitUntil([&] { return Count(sink.taken(), 0xF8) >= 24; }));
     auto sent = sink.taken();
@@ -287,13 +376,15 @@
     // next run.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     out.setEnabled(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(clock.waitForReads(50)); // the thread has looked at this run and kept quiet
     const std::size_t before = sink.taken().size();
     EXPECT_EQ(sink.taken().back(), (MidiBytes{{0xFC, 0, 0}, 1}));
     clock.endRun();
     clock.startRun();
     ASSERT_TRUE(waitUntil([&] { return Count(sink.taken(), 0xFA) == 2; }));
-    EXPECT_GT(sink.taken().size(), before);
+    sent = sink.taken();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent[before], (MidiBytes{{0xFA, 0, 0}, 1})); // nothing came ahead of Start
 }
 
 TEST(MidiClockOut, SendsTheEnginesNotesWhileNotesAreOnWithOrWithoutTheClock)
@@ -306,6 +397,8 @@
     bw::audio::MidiClockOut out(clock, std::move(owned), &feed);
     out.prepare(0, 4410);
     out.setNotesEnabled(true); // the clock stays off
+    // The thread has noticed before the run starts and its note comes.
+    ASSERT_TRUE(clock.waitForReads(FakeRunClock::WholePass));
     EXPECT_TRUE(feed.wanted.load());
     clock.startRun();
     const std::uint32_t run = clock.readRunClock().run;
